The tests of the decimal conversion dialog check only a few hand-picked values, and some of those checks prove little. Emptying the seconds while they are 0 cannot show whether an empty field is ignored or read as zero. We want the same set of values converted in both directions, in degrees and in hours. Unfinished input should be tried in the decimal field and in each component. The two-second wait should be pinned to the millisecond, including after a deleted character. Returning to degrees should be checked for the mode, the marks and the values.

The weakest check is the one for an unfinished component. It empties field 1313 and expects the decimal field to stay at 3.98333333333333. That number is 3 + 59/60, so the seconds contribute nothing to it. A dialog that wrongly read the empty field as 0 and converted would write exactly the same text. The check passes whether or not the rule it describes is respected.

The cure is to empty each component while it holds more than 0. If I type 36 into the seconds first, the value becomes 3 + 59/60 + 36/3600, which is 3.99333333333333 at 15 significant digits. Reading empty minutes as 0 would then give 3.01, reading empty seconds as 0 would give 3.98333333333333, and reading empty degrees as 0 would give 0.993333333333333. Each of these mistakes now produces a different text from the expected one.

The loop over 1311, 1312 and 1313 has to put each number back before it moves on, otherwise the next field would be tested with another one still empty. Afterwards the seconds return to 0, so the existing check on 1313 keeps both its starting point and its expected value.

The decimal field has a similar gap. After 2,3 has been converted to 2, 18 and 0, the text "abc" is tried and the components must stay. The inputs a user really passes through while typing are a lone minus and an empty field, and the dialog's contract names exactly these two as holding no number yet. I run all three texts through the same wait and the same expectation. Since the components are 2, 18 and 0 at that point, reading any of these texts as 0 would show up in the degrees and the minutes.

The second need is broader coverage of the arithmetic. I want one set of pairs that serves both directions, because a decimal value and its components are the same fact read two ways. Separate literals for each direction could drift apart, and a pair tested one way would easily be forgotten the other way. A small table with the decimal text and the three component texts is enough.

The choice of values matters. I take 12.75, 7.125 and 1.0625, whose fractions are sums of powers of two, so a double holds them exactly. For 7.125, the fraction 0.125 times 60 is 7.5, which gives 7 minutes, and the remaining 0.5 times 60 gives 30 seconds. In the other direction, 7 + 7/60 + 30/3600 is 7.125 again. The components are whole seconds in each entry, so the expectation does not depend on how the dialog rounds a fraction of a second.

All three components differ between neighbouring entries, from 12, 45, 0 to 7, 7, 30 and then to 1, 3, 45. A field that kept its previous value would therefore be noticed. The table stays positive on purpose: typed components drop a minus, so a negative entry could not serve both directions. Negative decimals already have their own case with -2.5.

I put the two loops in the fixture instead of repeating them in the tests, because the hours case needs both of them as well. The fixture already offers Text, Components and TimerRunning, and the loops are built from these. A SCOPED_TRACE with the decimal text tells which entry failed, which a plain loop would hide. Parameterized tests are an alternative, but they would need a second fixture class, and the gain for three entries would be small.

The component loop also checks that no timer runs afterwards. The dialog writes the decimal field itself during that conversion, and only what the user types may start a conversion. Checking it for each entry costs one line and keeps that rule tied to ordinary values.

For the decimal loop, the wait itself is worth pinning exactly. Each entry advances the fake time by kDelayMs - 1, which is 1999 ms, and expects the components as they were before the typing. One more millisecond must then bring the new ones. The fake timers fire only when they are advanced, so this boundary is deterministic and takes no real time. I use kDelayMs because the table is about the conversion. The existing case already states the period as 2000, so a changed constant would still be caught there.

The restart of the wait deserves its own test. With the text 1.255 typed one character at a time and 1999 ms after each character, almost ten seconds pass in total, yet the components must remain 0, 0 and 0. A dialog that started the timer only at the first key would convert at the second character's wait and fail at once.

Deleting a character is also a change of the text, so it must restart the wait in the same way. After a backspace the field holds 1.25. Another 1999 ms must still leave the components at zero, and the next millisecond must give 1, 15 and 0. The decimal field must then read 1.25, which shows that the conversion used the corrected text and not 1.255.

For hours, the existing case starts with 12 in the units and checks that the value and the units survive the switch. That says nothing about converting once hours are selected. The dialog uses the same sexagesimal split for both units, so the same table applies unchanged. After both loops I check that m_mode is still 1 and that the marks h, min and s are in place, because a conversion writes the controls again and could disturb them.

The way back to degrees is checked today by the seconds mark alone. A dialog that restored only that label would pass. I add m_mode at 0, the two degree marks, the minutes mark, and the decimal value and units that were there before. Nothing in the dialog has to change for any of this, and the existing expectations all stay. I infer the hours results from the contract of the dialog, so running the suite remains the step that confirms them.

@@ -2,7 +2,8 @@
  * Tests a dialog that converts between a decimal value in field 1310 and three components in
  * fields 1311 to 1313. Component edits convert at once. Each key in the decimal field restarts a
  * 2000 ms timer, and its tick does the conversion and stops the timer. Typing goes one character
- * at a time, so every key raises its own change.
+ * at a time, so every key raises its own change. One table of values is converted in both
+ * directions, in degrees and in hours.
  */
 #include "DialogTestSupport.h"
 
@@ -15,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A decimal value and its components. The fractions are sums of powers of two, which a double
+// holds exactly, and the components are whole seconds, so no rounding decides the result.
+struct Conversion {
+    std::string decimal;
+    std::vector<std::string> components;
+};
+
+const std::vector<Conversion> kConversions = {
+    {"12.75", {"12", "45", "0"}},
+    {"7.125", {"7", "7", "30"}},
+    {"1.0625", {"1", "3", "45"}},
+};
 
 // Members are destroyed in reverse declaration order, so the fake services, fake timers and
 // context outlive the dialog.
@@ -34,6 +48,33 @@
     std::string Text(int id) const { return dialog_.GetDlgItemText(id); }
     std::vector<std::string> Components() const { return {Text(1311), Text(1312), Text(1313)}; }
     bool TimerRunning() const { return timers_->IsRunning(dialog_, CDlgConversionDecimale::kTimerId); }
+    // Types the components of each table entry: the decimal value follows at once.
+    void ExpectComponentsGiveDecimals()
+    {
+        for (const Conversion& conversion : kConversions) {
+            SCOPED_TRACE("components of " + conversion.decimal);
+            for (int i = 0; i < 3; ++i)
+                Type(1311 + i, conversion.components[i]);
+            EXPECT_EQ(Text(1310), conversion.decimal);
+            EXPECT_EQ(Components(), conversion.components);
+            EXPECT_FALSE(TimerRunning());
+        }
+    }
+    // Types the decimal value of each table entry: the components follow when the wait is over.
+    void ExpectDecimalsGiveComponents()
+    {
+        for (const Conversion& conversion : kConversions) {
+            SCOPED_TRACE("decimal value " + conversion.decimal);
+            const std::vector<std::string> before = Components();
+            Type(1310, conversion.decimal);
+            timers_->Advance(CDlgConversionDecimale::kDelayMs - 1);
+            EXPECT_EQ(Components(), before);
+            timers_->Advance(1);
+            EXPECT_EQ(Components(), conversion.components);
+            EXPECT_EQ(Text(1310), conversion.decimal);
+            EXPECT_FALSE(TimerRunning());
+        }
+    }
 
     ScopedFakeServices fake_;
     ScopedFakeTimers timers_;
@@ -65,9 +106,24 @@
     Type(1312, "75");
     EXPECT_EQ(Text(1312), "59");
     EXPECT_EQ(Text(1310), "3.98333333333333");
-    // A field that is no number yet converts nothing.
+    // A field that is no number yet converts nothing. Each component is emptied while it is
+    // above 0, so that reading an empty field as 0 would change the decimal value.
+    Type(1313, "36");
+    for (const int id : {1311, 1312, 1313}) {
+        const std::string number = Text(id);
+        Type(id, "");
+        EXPECT_EQ(Text(1310), "3.99333333333333") << "field " << id;
+        Type(id, number);
+    }
+    Type(1313, "0");
     Type(1313, "");
     EXPECT_EQ(Text(1310), "3.98333333333333");
+    EXPECT_TRUE(fake_->messageBoxes.empty());
+}
+
+TEST_F(DecimalConversionDialog, TableEntriesConvertFromTheirComponents)
+{
+    ExpectComponentsGiveDecimals();
     EXPECT_TRUE(fake_->messageBoxes.empty());
 }
 
@@ -92,11 +148,38 @@
     timers_->Advance(2000);
     EXPECT_EQ(Components(), (std::vector<std::string>{"2", "18", "0"}));
     EXPECT_EQ(Text(1310), "2.3");
-    // Text that is no number converts nothing.
-    Type(1310, "abc");
-    timers_->Advance(2000);
-    EXPECT_EQ(Components(), (std::vector<std::string>{"2", "18", "0"}));
-    EXPECT_TRUE(fake_->messageBoxes.empty());
+    // Text that is no number, or not yet one, converts nothing.
+    for (const char* text : {"abc", "-", ""}) {
+        Type(1310, text);
+        timers_->Advance(2000);
+        EXPECT_EQ(Components(), (std::vector<std::string>{"2", "18", "0"})) << "text '" << text << "'";
+    }
+    EXPECT_TRUE(fake_->messageBoxes.empty());
+}
+
+TEST_F(DecimalConversionDialog, TableEntriesConvertFromTheirDecimalValue)
+{
+    ExpectDecimalsGiveComponents();
+    EXPECT_TRUE(fake_->messageBoxes.empty());
+}
+
+TEST_F(DecimalConversionDialog, EachChangeOfTheDecimalFieldRestartsTheWait)
+{
+    auto* edit = dialog_.Control<QLineEdit>(1310);
+    edit->clear();
+    // Each key comes one millisecond before the wait ends, so nothing converts in between.
+    for (const QChar c : QString::fromStdString("1.255")) {
+        edit->insert(QString(c));
+        timers_->Advance(CDlgConversionDecimale::kDelayMs - 1);
+        EXPECT_EQ(Components(), (std::vector<std::string>{"0", "0", "0"}));
+    }
+    // Deleting a character restarts the wait too, and the corrected value converts.
+    edit->backspace();
+    timers_->Advance(CDlgConversionDecimale::kDelayMs - 1);
+    EXPECT_EQ(Components(), (std::vector<std::string>{"0", "0", "0"}));
+    timers_->Advance(1);
+    EXPECT_EQ(Components(), (std::vector<std::string>{"1", "15", "0"}));
+    EXPECT_EQ(Text(1310), "1.25");
 }
 
 TEST_F(DecimalConversionDialog, ClosingKillsAPendingConversionEvenInTheMiddleOfANumber)
@@ -119,6 +202,18 @@
     ASSERT_TRUE(timers_->IsRunning(escaped, 1004));
     escaped.OnCancel();
     EXPECT_FALSE(timers_->IsRunning(escaped, 1004));
+}
+
+TEST_F(DecimalConversionDialog, HoursConvertAsDegreesDo)
+{
+    dialog_.Control<QRadioButton>(1177)->click();
+    ExpectComponentsGiveDecimals();
+    ExpectDecimalsGiveComponents();
+    // Converting keeps the hours and their marks.
+    EXPECT_EQ(dialog_.m_mode, 1);
+    EXPECT_EQ(Text(1314), "h");
+    EXPECT_EQ(Text(1315), "min");
+    EXPECT_EQ(Text(1316), "s");
 }
 
 TEST_F(DecimalConversionDialog, HoursChangeOnlyTheMarks)
@@ -141,5 +236,12 @@
     EXPECT_EQ(Text(1311), "12");
     EXPECT_FALSE(TimerRunning());
     dialog_.Control<QRadioButton>(1317)->click();
+    // The mode and the other marks come back with it, and the values stay.
+    EXPECT_EQ(dialog_.m_mode, 0);
+    EXPECT_EQ(Text(1318), "°");
+    EXPECT_EQ(Text(1314), "°");
+    EXPECT_EQ(Text(1315), "'");
+    EXPECT_EQ(Text(1310), decimal);
+    EXPECT_EQ(Text(1311), "12");
     EXPECT_EQ(Text(1316), "\"");
 }
